The show information of a device handle is a list of "N=value|" items, but pushing an item whose number is already in the list puts a second entry behind the first. The waiting dialogs then get two values for one number, and repeated updates use up the fixed-size field until further pushes are refused.

Pushing a number that is already in the list should replace its value where it stands, and a new number should still go to the end. A value that itself contains "|" should be refused with the bad-arguments code, because it cannot be read back as one item. A refused push must leave the list as it was.

`pushShowInfomation` measures the current text with `strnlen`, works out the remaining `room`, and formats "%d=%s|" straight at `info + used`. It never looks at what the text already holds, so the item number is only something it prints. That is the cause of the duplicates: the function can append, and it has no notion of an item that exists already.

This matters because the number is what identifies an item to whoever reads the list. With two entries for number 0, a reader that stops at the first match shows the old value, and one that keeps the last match shows the new one. I do not know which way the dialogs go, and that would have to be checked in the UI code. The module should not hand over a text whose meaning depends on it.

Take a text of "0=DisplayKey.gif|1=300|2=300|", which is 29 characters, and push item 0 with the value "DisplayKeyBLE.gif". The present code appends 20 characters and leaves "0=DisplayKey.gif|1=300|2=300|0=DisplayKeyBLE.gif|", 49 characters with two entries for number 0. After the change the result is "0=DisplayKeyBLE.gif|1=300|2=300|", which is 32 characters with one entry per number.

The second effect is exhaustion. The field takes `kSlotShowInfoSize` bytes, which is 1024 including the terminator. Starting from the same 29 characters, each push of that 20-character item uses 20 more, so 49 pushes bring the text to 1009 characters. The fiftieth finds a `room` of 15 and is refused, although the caller only ever wanted to set one value. With replacement, the text stays at 32 characters however often the push is repeated.

I considered cutting the old entry out and appending the new one at the end, which needs slightly less arithmetic. It would change the order of the items on each update, though, and a reader could conceivably depend on that order. Replacing the entry where it stands keeps its neighbours in sequence. A number that is not in the text yet still goes to the end, so a first push gives the same text as today.

Finding the entry needs some care. A plain `strstr` for "1=" would also match inside "11=300|", or inside a value that happens to contain those characters. So `findShowItem` walks from separator to separator and compares the number and its "=" only at the start of each item. It returns a begin and an end offset. When no item has the number, both are the end of the text, and the caller can then treat appending as replacing an empty stretch. One code path serves both cases.

The walk relies on "|" meaning the end of an item, and the present code does not ensure that. A value such as "a|b" is stored as "0=a|b|", which reads as item 0 with value "a" followed by a stray "b". Replacing item 0 in such a text would swap only "0=a|" and leave the "b" behind. A value like "a|1=5" would even bring in a second entry for number 1 unnoticed. I therefore refuse a value containing the separator with `KC_RV_ARGUMENTS_BAD`, the code this function already uses for bad input. Escaping would be the alternative, but every reader of the list would have to learn it, and that changes the format.

The refusal is the one place where a push that succeeds today can fail. The function is also exported from the module, so callers outside it can reach it. A file name or a number has no reason to contain "|", and a caller packing several items into one value would be bending the format, so I expect nobody to rely on it. It still deserves a look at whatever pushes free text.

The room check has to count differently now. What matters is the length of the text without the old entry, which I call `kept`, and the new item must be shorter than `kSlotShowInfoSize - kept`. For a new number `kept` equals `used`, so the limit is exactly the present one. For a replacement it is more generous, and rightly so. If the text is 1010 characters long and contains a 17-character item 0, a 20-character replacement is refused today because the room is 14. Under the new rule `kept` is 993, the room is 31, and the result is 1013 characters.

I format the new item into a local buffer of `kSlotShowInfoSize` bytes before touching the handle. The present code writes into the field and puts the terminator back when the item does not fit. That works for appending, but a replacement would already have overwritten good entries by then. With the length known first, a refused push returns before the first write and the old entry survives. An oversized item is cut in the local buffer, but `snprintf` still reports its full length, so the room check catches it. The local buffer also makes it harmless if `value` points into the show information itself.

The write itself is a `memmove` of the tail, terminator included, followed by a `memcpy` of the item. The tail may shift in either direction because the new value can be shorter or longer than the old one, so the two ranges can overlap and `memcpy` would be wrong for the first step. The number prefix needs at most 12 characters for the smallest 32-bit `int` with its "=", so a 16-byte buffer holds it with its terminator.

A test should pin the replacement of a first, a middle and a last item with both a shorter and a longer value, comparing the whole text each time. It should push item 1 into a text that holds only item 11 and expect an append. It should also cover a replacement that just fits and one that is a character too long, a value containing "|", and the unchanged text after each refusal. First pushes of distinct numbers should give the same text as today.

@@ -1,5 +1,6 @@
 // The per-device settings the device probe writes into the handle from the
-// key's model string and the configuration record.
+// key's model string and the configuration record, and the show information:
+// a list of "N=value|" items with one item for each number.
 #include "keycore/card/CardBasics.h"
 #include "regkeycore_v34/DeviceHandle.h"
 #include "regkeycore_v34/ModuleCalls.h"
@@ -39,6 +40,18 @@
 /// Show information items 1 and 2 of a display key (passed on to the UI).
 constexpr int kDisplayKeyShowValue = 300;
 
+/// Ends every item of the show information; no value may hold it.
+constexpr char kShowItemSeparator = '|';
+/// Room for the "N=" an item starts with, whatever its number.
+constexpr size_t kShowItemPrefixSize = 16;
+
+/// Where an item stands in the show information: the offset of its first
+/// character and the offset behind its separator.
+struct ShowItemSpan {
+    size_t begin;
+    size_t end;
+};
+
 /// Confirmation on the key is asked while the tries left are at most this.
 constexpr unsigned long kDisplayKeyConfirmThreshold = 2;
 
@@ -59,6 +72,29 @@
     const size_t n = strnlen(from, fromSize < room ? fromSize : room - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+/// Finds the item numbered @p item in @p info, a text of @p used characters.
+/// @return its place, or the empty place at the end of the text when no item
+/// has that number.
+ShowItemSpan findShowItem(const char* info, size_t used, int item)
+{
+    char prefix[kShowItemPrefixSize];
+    std::snprintf(prefix, sizeof prefix, "%d=", item);
+    const size_t prefixLength = std::strlen(prefix);
+
+    // Only the start of an item is compared: "1=" is neither item 11 nor a
+    // part of some value.
+    size_t begin = 0;
+    while (begin < used) {
+        const char* separator = std::strchr(info + begin, kShowItemSeparator);
+        const size_t end =
+            separator != nullptr ? static_cast<size_t>(separator - info) + 1 : used;
+        if (std::strncmp(info + begin, prefix, prefixLength) == 0)
+            return {begin, end};
+        begin = end;
+    }
+    return {used, used};
 }
 
 } // namespace
@@ -115,6 +151,9 @@
     return KC_RV_OK;
 }
 
+/// Sets item @p item of the show information to @p value: an item that has
+/// the number already is replaced where it stands, a new one goes to the end.
+/// A refused push leaves the show information as it was.
 unsigned long pushShowInfomation(long hDev, int item, const char* value)
 {
     _SlotInfo* slot = slotOf(hDev);
@@ -124,12 +163,25 @@
     const size_t used = strnlen(info, kSlotShowInfoSize);
     if (used >= kSlotShowInfoSize)
         return KC_RV_ARGUMENTS_BAD; // not a terminated string: leave it alone
-    const size_t room = kSlotShowInfoSize - used;
-    const int n = std::snprintf(info + used, room, "%d=%s|", item, value);
-    if (n < 0 || static_cast<size_t>(n) >= room) {
-        info[used] = '\0'; // an item that does not fit is not appended at all
+    if (std::strchr(value, kShowItemSeparator) != nullptr)
+        return KC_RV_ARGUMENTS_BAD; // it would read back as more than one item
+
+    // Formatted aside, so that nothing is overwritten before the item is
+    // known to fit.
+    char text[kSlotShowInfoSize];
+    const int n = std::snprintf(text, sizeof text, "%d=%s%c", item, value, kShowItemSeparator);
+    if (n < 0)
         return KC_RV_ARGUMENTS_BAD;
-    }
+    const size_t length = static_cast<size_t>(n);
+
+    const ShowItemSpan old = findShowItem(info, used, item);
+    const size_t kept = used - (old.end - old.begin);
+    if (length >= kSlotShowInfoSize - kept)
+        return KC_RV_ARGUMENTS_BAD; // does not fit, even in place of the old item
+
+    // The items behind it move with the terminator.
+    std::memmove(info + old.begin + length, info + old.end, used - old.end + 1);
+    std::memcpy(info + old.begin, text, length);
     return KC_RV_OK;
 }
 
